The road table tests rest on hand-picked segments and on totals. A route is checked at its two ends but not step by step, and the crossings of most segments count only towards a sum of 20, so a wrong successor or a crossing kept on the wrong segment can pass. Please have these tests check each segment against the road table for its flags, successors, lane points, links and crossings. They should also check each step of a route, the loss of any one segment, and that the system holds the routes each start gives. Existing expectations must stay.

The route test walks six start segments and checks three things: the number of routes from each start, the first name of each route, and the `canEnd` flag of the segment the route ends on. Apart from four routes written out in full, nothing is said about the names in between. For any other route of four segments, the two middle ones could be anything as long as the total for the start is right.

The crossings have a similar gap. The closing check sums `segment.crossings.size()` over the table and expects 20. A sum does not say where the crossings are. If `AddCrossing` recorded one pair under its second segment instead of its first, the sum would still be 20, and only a direct check on one of the two segments would catch it.

The remedy is to take the expectations from the road table itself. `CarSegmentTable`, `CarLinkedSegments` and `CarCrossingTable` are public, so a test can compare what `CarSystem` built with the rows it should have been built from. The hand-written literals stay as well, because they pin the content of the table, while the comparison pins the copy. A wrong row would satisfy the comparison, and a wrong copy would escape the samples, so each covers what the other misses.

For the steps of a route I look up the successors of each segment and count the next name among them. The count must be exactly 1, so a skipped segment fails, and so does a successor that stands twice in a row of the table. I also collect the routes of all starts into a set and expect 39 of them. That closes the case where one start gives the same route twice and misses another, which leaves its count unchanged.

An obvious alternative is to write a second depth-first walk in the test and compare its output with `EnumerateRoutes`. I decide against it. Such a walk has to decide what happens at a segment that can end a route and also has successors, and the test would then fix a rule that nobody has stated. It would also repeat the algorithm under test, including its possible mistakes. Checking each step and the end needs no such rule.

The missing-segment case does allow a general statement without a second walk. If a segment is not in the table, the routes from a start must be the earlier routes minus those that pass through it, in the same order. So I enumerate the routes of every start once with the whole table, then take the segments out one at a time and compare with the filtered list. When the missing segment is the start itself, every one of its routes contains it, so the expected list is empty, which agrees with what an unknown start gives.

Taking a segment out could mean building a new scene for each of the 48 segments. I use `extract` on the `segments` map instead and insert the node again afterwards. The map node keeps its address, so pointers that other segments and routes hold to it are valid again once it is back. This exercises `EnumerateRoutes` rather than the reading of the scene. `EnumerateRoutes` is const and takes only a name, so it presumably reads the map, and removing the entry gives it the same picture as a segment without lane objects.

Links and crossings differ in one respect: a link shows on both segments of its pair, a crossing only on the first. One helper, `Partners`, covers both with a flag. Take the pairs (44, 36) and (44, 43) as crossings. For 44 the helper gives `Car_path_36` and `Car_path_43`, in that order, and for 36 it gives an empty list. Treated as links, 36 would give `Car_path_44`.

The same helper takes a set of skipped numbers and leaves out any pair that contains one of them. With 39 and 43 skipped, the pairs above give only `Car_path_36` for 44. I run this comparison at the end of the test that already calls `LinkSegments` and `AddCrossing` with the unknown `Car_path_99`. At present that test ends by looking at segment 1 alone. Comparing every segment afterwards also shows that the calls with an unknown name leave no trace elsewhere.

The per-segment flags get their own test. Its neighbour ends with a literal check of the successors of segment 15, which is useful for the order 18 before 16 but speaks for one row. The new test goes through every row and compares the name, `canStart`, `canEnd`, `open` and the successors, expects `free` to be true, and expects the two lane points `Instance1#` and `Instance2#` of that same segment. A lane point given to a neighbouring segment would fail on both of them.

I do not compare the kinds with the row's `allowedKind`. The existing checks name the two limited segments outright, and that is stronger: `Car_path_46` expects `Bus`, `Car_path_48` expects `Firetruck`, and any other name expects an empty set. That rule is written out twice today, once for segments and once for routes, so I move it into `ExpectedKinds`. For both kinds of check, each name gives the same expected set as before.

The routes held in `m_System.routes` are separate objects from the name lists that `EnumerateRoutes` returns, so their agreement deserves a check of its own. I group the held routes by the name of their first segment and compare each group with the enumeration for that start, order included. Grouping leaves the order between starts to the checks on the first and last route. The number of groups must match the six starts, so a route from an unexpected segment shows up too.

Three small pieces have to move for this. The list of starts with their counts is local to the first test, and three tests now need it, so it becomes the constant `kStarts` with its comment. The conversion from a name to its number, where `Car_path_37` gives 37, becomes `SegmentNumber`, because both the step check and the pair comparison use it. Reading the names of a segment's objects becomes `ObjectNames`, and the point-order test uses it for the same result.

Failures have to be readable when one loop covers 48 segments. Each loop therefore names the segment, the missing segment or the start in its trace or message. In the loop that takes segments out, I stop with an assertion if the entry is not there, since inserting an empty node would hide the real cause. None of this touches the program, and each new expectation follows from the table, the declared meaning of its fields or a check that already holds.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +37,55 @@
         names.push_back(segment->name);
     return names;
 }
+
+// In the order the segment holds its points.
+std::vector<std::string> ObjectNames(const CarPathSegment& segment)
+{
+    std::vector<std::string> names;
+    for (const GeomObject* object : segment.objects)
+        names.push_back(object->name);
+    return names;
+}
+
+// "Car_path_" is nine characters long, so what follows is the number: "Car_path_37" gives 37.
+int SegmentNumber(const std::string& name)
+{
+    return std::stoi(name.substr(9));
+}
+
+// Segments other than the bus stop and the fire station must have an empty set, which sets no
+// limit on the kinds of cars.
+std::set<std::string> ExpectedKinds(const std::string& name)
+{
+    if (name == "Car_path_46")
+        return {"Bus"};
+    if (name == "Car_path_48")
+        return {"Firetruck"};
+    return {};
+}
+
+// The segments paired with the given one, as names in the order of the pairs. One way, only the
+// first of a pair has the second as its partner; both ways, each has the other. A pair with a
+// skipped segment counts for neither.
+Route Partners(const std::vector<std::pair<int, int>>& pairs, int number, bool bothWays,
+               const std::set<int>& skipped)
+{
+    std::vector<int> partners;
+    for (const auto& [a, b] : pairs)
+    {
+        if (skipped.count(a) || skipped.count(b))
+            continue;
+        if (a == number)
+            partners.push_back(b);
+        else if (bothWays && b == number)
+            partners.push_back(a);
+    }
+    return Names(partners);
+}
+
+// Start segments with the number of routes from each: 6 + 7 + 6 + 7 + 6 + 7 makes the 39 routes
+// of the table.
+const std::pair<int, size_t> kStarts[] = {{1, 6}, {6, 7}, {7, 6}, {13, 7}, {40, 6}, {47, 7}};
 
 class CarRoutesTest : public RoadSceneTest
 {
@@ -51,6 +106,21 @@
     // A missing number throws here, whereas the index operator would quietly add an empty segment
     // and change the table under test.
     CarPathSegment& Segment(int number) { return m_System.segments.at(CarSegmentName(number)); }
+
+    // Compares every segment with the lists of pairs, so that a link or crossing kept on the wrong
+    // segment is found wherever it is. The skipped segments are those given to Build.
+    void ExpectLinksAndCrossings(const std::set<int>& skipped = {})
+    {
+        for (const auto& [name, segment] : m_System.segments)
+        {
+            SCOPED_TRACE(name);
+            const int number = SegmentNumber(name);
+            EXPECT_EQ(Partners(CarLinkedSegments(), number, true, skipped),
+                      SegmentNames(segment.linked));
+            EXPECT_EQ(Partners(CarCrossingTable(), number, false, skipped),
+                      SegmentNames(segment.crossings));
+        }
+    }
 };
 
 TEST_F(CarRoutesTest, EverySegmentGivesThirtyNineRoutesInStartOrder)
@@ -58,23 +128,27 @@
     Build();
     EXPECT_EQ(48u, m_System.segments.size());
     ASSERT_EQ(39u, m_System.routes.size());
-    // Start segments with the number of routes from each: 6 + 7 + 6 + 7 + 6 + 7 makes the 39
-    // routes of the table.
-    const std::pair<int, size_t> starts[] = {{1, 6}, {6, 7}, {7, 6}, {13, 7}, {40, 6}, {47, 7}};
     std::vector<Route> all;
-    for (const auto& [start, count] : starts)
+    for (const auto& [start, count] : kStarts)
     {
         const std::vector<Route> routes = m_System.EnumerateRoutes(CarSegmentName(start));
         EXPECT_EQ(count, routes.size()) << "start " << start;
         for (const Route& route : routes)
         {
             EXPECT_EQ(CarSegmentName(start), route.front());
-            // "Car_path_" is nine characters long, so what follows is the number: "Car_path_37"
-            // gives 37.
-            EXPECT_TRUE(Segment(std::stoi(route.back().substr(9))).canEnd);
+            EXPECT_TRUE(Segment(SegmentNumber(route.back())).canEnd);
+            // Each step must lead to a successor of the segment before it.
+            for (size_t i = 1; i < route.size(); ++i)
+            {
+                const Route& next = Segment(SegmentNumber(route[i - 1])).successors;
+                EXPECT_EQ(1, std::count(next.begin(), next.end(), route[i]))
+                    << route[i - 1] << " to " << route[i];
+            }
         }
         all.insert(all.end(), routes.begin(), routes.end());
     }
+    // A route given twice would keep the counts right while another is missing.
+    EXPECT_EQ(39u, std::set<Route>(all.begin(), all.end()).size());
     // Routes are collected start by start, so the first belongs to segment 1 and the last to
     // segment 47. The last seven are all from 47, which makes end - 7 the first route of that
     // start.
@@ -98,6 +172,34 @@
     EXPECT_EQ(6u, m_System.EnumerateRoutes(CarSegmentName(40)).size());
 }
 
+TEST_F(CarRoutesTest, AnyMissingSegmentTakesJustTheRoutesThroughIt)
+{
+    Build();
+    std::map<int, std::vector<Route>> whole;
+    for (const auto& [start, count] : kStarts)
+        whole[start] = m_System.EnumerateRoutes(CarSegmentName(start));
+    for (const CarSegmentRow& row : CarSegmentTable())
+    {
+        const std::string missing = CarSegmentName(row.number);
+        SCOPED_TRACE("without " + missing);
+        // The entry is taken out and put back as a node, which keeps its address, so the pointers
+        // to the segment are valid again for the next round.
+        auto entry = m_System.segments.extract(missing);
+        ASSERT_FALSE(entry.empty());
+        for (const auto& [start, routes] : whole)
+        {
+            // The routes that remain keep their order. A missing start leaves none.
+            std::vector<Route> expected;
+            std::copy_if(routes.begin(), routes.end(), std::back_inserter(expected),
+                         [&missing](const Route& route)
+                         { return std::count(route.begin(), route.end(), missing) == 0; });
+            EXPECT_EQ(expected, m_System.EnumerateRoutes(CarSegmentName(start)))
+                << "start " << start;
+        }
+        m_System.segments.insert(std::move(entry));
+    }
+}
+
 TEST_F(CarRoutesTest, UnknownStartsAndEmptyScenesGiveNoRoutes)
 {
     // This call comes before any table has been built and must give an empty list rather than
@@ -118,16 +220,7 @@
 {
     Build();
     for (const auto& [name, segment] : m_System.segments)
-    {
-        // Segments other than these two must have an empty set, which sets no limit on the kinds
-        // of cars.
-        std::set<std::string> expected;
-        if (name == "Car_path_46")
-            expected = {"Bus"};
-        if (name == "Car_path_48")
-            expected = {"Firetruck"};
-        EXPECT_EQ(expected, segment.allowedKinds) << name;
-    }
+        EXPECT_EQ(ExpectedKinds(name), segment.allowedKinds) << name;
 }
 
 TEST_F(CarRoutesTest, SegmentFlagsAndSuccessorsFollowTheTable)
@@ -142,6 +235,28 @@
     // The successors stand in table order and are not sorted: 18 comes before 16. That is why the
     // routes through 47 and 15 turn to 18 first.
     EXPECT_EQ(Names({18, 16}), Segment(15).successors);
+}
+
+TEST_F(CarRoutesTest, EveryRowOfTheTableReachesItsSegment)
+{
+    Build();
+    ASSERT_EQ(CarSegmentTable().size(), m_System.segments.size());
+    for (const CarSegmentRow& row : CarSegmentTable())
+    {
+        const std::string name = CarSegmentName(row.number);
+        SCOPED_TRACE(name);
+        const CarPathSegment& segment = Segment(row.number);
+        EXPECT_EQ(name, segment.name);
+        EXPECT_EQ(row.canStart, segment.canStart);
+        EXPECT_EQ(row.canEnd, segment.canEnd);
+        EXPECT_EQ(row.open, segment.open);
+        // No car is on its way anywhere yet, so no segment is held.
+        EXPECT_TRUE(segment.free);
+        EXPECT_EQ(Names(row.successors), segment.successors);
+        // The scene has two lane points for each segment, and none may go to another segment.
+        EXPECT_EQ((std::vector<std::string>{"Instance1#" + name, "Instance2#" + name}),
+                  ObjectNames(segment));
+    }
 }
 
 TEST_F(CarRoutesTest, PointsComeInPlainNameOrderAndNamesMatchWhole)
@@ -159,9 +274,7 @@
         AddObject(stray);
     m_System.scene = &m_Scene;
     m_System.BuildSegmentTable();
-    std::vector<std::string> names;
-    for (const GeomObject* object : Segment(5).objects)
-        names.push_back(object->name);
+    const std::vector<std::string> names = ObjectNames(Segment(5));
     EXPECT_EQ((std::vector<std::string>{"Instance10#Car_path_05", "Instance2#Car_path_05",
                                         "Instance9#Car_path_05"}),
               names);
@@ -186,6 +299,8 @@
     for (const auto& [name, segment] : m_System.segments)
         total += segment.crossings.size();
     EXPECT_EQ(20u, total);
+    // The total does not tell which segment keeps a crossing, so each one is compared as well.
+    ExpectLinksAndCrossings();
 }
 
 TEST_F(CarRoutesTest, LinksAndCrossingsNeedBothSegments)
@@ -201,7 +316,33 @@
     m_System.AddCrossing("Car_path_99", "Car_path_01");
     EXPECT_TRUE(Segment(1).linked.empty());
     EXPECT_TRUE(Segment(1).crossings.empty());
-}
+    // The other segments have lost just the pairs with 39 or 43, and the calls with an unknown
+    // name have left nothing on them.
+    ExpectLinksAndCrossings({39, 43});
+}
+
+TEST_F(CarRoutesTest, TheSystemHoldsTheRoutesEachStartGives)
+{
+    Build();
+    // Grouped by start, so that each group can be compared with the names given for that start.
+    std::map<std::string, std::vector<Route>> held;
+    for (const std::shared_ptr<CarPath>& route : m_System.routes)
+    {
+        ASSERT_TRUE(route->HasSegments());
+        EXPECT_TRUE(route->FirstSegment()->canStart);
+        EXPECT_TRUE(route->LastSegment()->canEnd);
+        held[route->FirstSegment()->name].push_back(SegmentNames(route->segments));
+    }
+    EXPECT_EQ(std::size(kStarts), held.size());
+    for (const auto& [start, count] : kStarts)
+    {
+        const std::string name = CarSegmentName(start);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count, held[name].size());
+        EXPECT_EQ(m_System.EnumerateRoutes(name), held[name]);
+    }
+}
+
 TEST_F(CarRoutesTest, RoutesHoldTheirSegmentsAndTheKindsOfTheirEnds)
 {
     Build();
@@ -214,11 +355,7 @@
         const std::string last = route->LastSegment()->name;
         SCOPED_TRACE(route->FirstSegment()->name + " to " + last);
         // The starts set no limit, so the kinds of a route are those of its last segment alone.
-        std::set<std::string> expected;
-        if (last == "Car_path_46")
-            expected = {"Bus"};
-        if (last == "Car_path_48")
-            expected = {"Firetruck"};
+        const std::set<std::string> expected = ExpectedKinds(last);
         EXPECT_EQ(expected, route->allowedKinds);
         // A set holds a name at most once, so this adds 1 for a route to the bus stop and 0 for
         // the others.
